The heap tests leave gaps in what they pin down. When a block cannot grow, the result is checked but errno is not. Under a heap limit, just malloc is tried, and nothing shows that the emulation's own blocks stay out of the count. Merging is checked for two freed neighbours, but not for a block freed between two free ones. A realloc that succeeds should keep the block's contents and give its old room back. Please cover these cases, with refusals checked the same way throughout, so that a heap accounting mistake shows up here.

The tests call the C run time's functions through `Crt` and check a refusal by hand: set errno to 0, call, expect null, expect `ENOMEM`. The loop over the refused cases does this, and so does the limit test. The `realloc` of a 16-byte block to 128 MiB does not, because it expects null and unchanged contents but never looks at errno. A model that forgot to set errno for an existing block would pass.

The limit test has a similar gap. It sets the limit to `kMiB`, takes 600 KiB, and expects a second `malloc` of 600 KiB to fail. `calloc` and `realloc` are not tried there. They probably share the same allocation path, but a test should not assume that, since a recorder or a container in the library may reach the heap through any of the three.

I want one fixture helper that states what a refusal is, so I add `ExpectRefused` next to `SetErrno`. It takes the function name and the arguments, clears errno, makes the call, and checks both the null result and `ENOMEM`. Clearing errno first matters, because a value left by an earlier refusal would otherwise satisfy the check. A failure inside a helper is reported at the helper's line, so it opens a `SCOPED_TRACE` with the function name. In the loop, the existing trace of `c.what` still names the case.

The alternative is to copy the errno lines to every new call. That is how the unchecked `realloc` could slip in, so I prefer the helper. Another option is to run the whole refused table a second time under a limit. Its sizes are chosen for a nearly full heap, though, and the small allocation in the loop serves a different question, so a few direct calls in the limit test are clearer.

The arithmetic under the limit is simple. The limit is 1,048,576 bytes and the first block holds 614,400. Another 614,400 would make 1,228,800, which is over the limit whatever the library already holds. That applies equally to `malloc` of 600 KiB, to `calloc` of 2 times 300 KiB, and to `realloc` of a null pointer to 600 KiB. Growing `first` to 2 MiB is over the limit on its own, so it must fail whether the model moves the block or extends it in place. I avoid a growth such as 600 KiB to 700 KiB, because its result depends on whether the old and new blocks are counted together for a moment.

After those refusals the existing part of the test frees `first` and allocates again 100 times. That now says more than before: if a refused call wrongly added to the count, or if the failed `realloc` had already freed its block, the later steps would probably go wrong. The order therefore stays as it is, with the refusals before the free.

The heap hands out two kinds of block: those for the library's run time, and those the emulation takes for its own records through `Allocate`. The machine describes the limit as one on the library's blocks. I pin this down from both sides. An own block of 4 MiB, four times the limit, must be granted, and the library must still get its 600 KiB. Then the own block is freed and the library's second 600 KiB must still be refused. If freeing an own block lowered the library's count, that second request would pass, and the limit would quietly stop meaning anything.

For merging, the existing test frees the second block and then the first, so each free meets at most one free neighbour among the blocks under test. The harder case is a free in the middle, where the blocks on both sides are already free and all three must become one. I take four blocks of 1 MiB, assert that they are adjacent, and free the first, the third and then the second. The fourth stays in use, so the three cannot simply join whatever lies above them.

A `calloc` of 3 times 1 MiB must then return the first block's address. If the middle block joined just one side, the largest piece there would be 2 MiB and the allocation would land elsewhere. I also write a non-zero word at the start of the third block before freeing it, and expect 0 after the `calloc`, because reused memory has to be cleared across the whole merged block and not just in its first part.

The other behaviour worth a test is a `realloc` that works. Under the 1 MiB limit I take 100 KiB, mark its first and last words, and grow it by 16 bytes a hundred times, checking both marks after each step. At most two such blocks exist at once, a little over 200 KiB, so a correct heap has room even if it always moves the block. If the old block stayed counted, ten blocks would come to 1,024,720 bytes and the eleventh would pass 1,048,576, so the loop would fail by step 10 at the latest. Afterwards the block is freed and 600 KiB must fit.

I also extend the case of the block that cannot grow. After the refusal its word is still 0xCAFE today, and the new lines then grow the same block to 4096 bytes, which does fit, and expect 0xCAFE in the result. That shows the block is still a valid one for the heap, not just memory that nobody has overwritten yet.

None of this needs anything new from the emulation. `Allocate`, `Free` and `SetHeapLimit` are already public on the machine, and the other calls go through `Crt`. The existing checks keep their strength, since the helper makes the same two comparisons that it replaces. What still has to be confirmed by running is that the `realloc` model sets errno for an existing block as it does for a null one; the heap is meant to follow the C library here, so I expect that it does.

@@ -35,6 +35,14 @@
     }
     std::uint32_t Errno() { return library->Engine().Get32(Crt("_errno", {})); }
     void SetErrno(std::uint32_t value) { library->Engine().Set32(Crt("_errno", {}), value); }
+
+    // A call the heap has no room for: null, with errno set to ENOMEM by it.
+    void ExpectRefused(const char* function, const std::vector<std::uint32_t>& args) {
+        SCOPED_TRACE(function);
+        SetErrno(0);
+        EXPECT_EQ(Crt(function, args), 0u);
+        EXPECT_EQ(Errno(), static_cast<std::uint32_t>(ENOMEM));
+    }
 
     sim::Game game;
     std::unique_ptr<asi::AsiLibrary> library;
@@ -73,9 +81,7 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetErrno(0);
-        EXPECT_EQ(Crt(c.function, c.args), 0u);
-        EXPECT_EQ(Errno(), static_cast<std::uint32_t>(ENOMEM));
+        ExpectRefused(c.function, c.args);
         // What still fits is still handed out.
         const std::uint32_t small = Crt("malloc", {4096});
         EXPECT_NE(small, 0u);
@@ -84,8 +90,12 @@
     // A block that cannot grow stays as it was.
     const std::uint32_t block = Crt("malloc", {16});
     library->Engine().Set32(block, 0xCAFE);
-    EXPECT_EQ(Crt("realloc", {block, 128 * kMiB}), 0u);
+    ExpectRefused("realloc", {block, 128 * kMiB});
     EXPECT_EQ(library->Engine().Get32(block), 0xCAFEu);
+    // And it still grows to what fits.
+    const std::uint32_t grown = Crt("realloc", {block, 4096});
+    ASSERT_NE(grown, 0u);
+    EXPECT_EQ(library->Engine().Get32(grown), 0xCAFEu);
 }
 
 TEST_F(AsiHeapTest, FreedNeighboursMergeIntoOneBlockTheNextAllocationTakes) {
@@ -103,13 +113,32 @@
     EXPECT_EQ(library->Engine().Get32(second), 0u);
 }
 
+TEST_F(AsiHeapTest, ABlockFreedBetweenTwoFreeOnesJoinsBoth) {
+    // The fourth stays in use, between the other three and the rest.
+    std::vector<std::uint32_t> blocks;
+    for (int i = 0; i < 4; ++i) {
+        blocks.push_back(Crt("malloc", {kMiB}));
+        ASSERT_NE(blocks.back(), 0u) << "block " << i;
+        if (i > 0) {
+            ASSERT_EQ(blocks[i], blocks[i - 1] + kMiB) << "block " << i;
+        }
+    }
+    library->Engine().Set32(blocks[2], 0xFFFFFFFF);
+    Crt("free", {blocks[0]});
+    Crt("free", {blocks[2]});
+    Crt("free", {blocks[1]});
+    EXPECT_EQ(Crt("calloc", {3, kMiB}), blocks[0]);
+    EXPECT_EQ(library->Engine().Get32(blocks[2]), 0u);
+}
+
 TEST_F(AsiHeapTest, ALimitCountsTheLibrarysBlocksInUse) {
     library->Engine().SetHeapLimit(kMiB);
     const std::uint32_t first = Crt("malloc", {600 * 1024});
     EXPECT_NE(first, 0u);
-    SetErrno(0);
-    EXPECT_EQ(Crt("malloc", {600 * 1024}), 0u);
-    EXPECT_EQ(Errno(), static_cast<std::uint32_t>(ENOMEM));
+    ExpectRefused("malloc", {600 * 1024});
+    ExpectRefused("calloc", {2, 300 * 1024});
+    ExpectRefused("realloc", {0, 600 * 1024});
+    ExpectRefused("realloc", {first, 2 * kMiB});
     // Freed, the room is there again, as often as it is freed.
     Crt("free", {first});
     for (int i = 0; i < 100; ++i) {
@@ -117,6 +146,34 @@
         ASSERT_NE(again, 0u) << i;
         Crt("free", {again});
     }
+}
+
+TEST_F(AsiHeapTest, TheEmulationsOwnBlocksDoNotCountTowardsTheLimit) {
+    library->Engine().SetHeapLimit(kMiB);
+    const std::uint32_t own = library->Engine().Allocate(4 * kMiB);
+    ASSERT_NE(own, 0u);
+    EXPECT_NE(Crt("malloc", {600 * 1024}), 0u);
+    // Nor does freeing one make room for the library.
+    library->Engine().Free(own);
+    ExpectRefused("malloc", {600 * 1024});
+}
+
+TEST_F(AsiHeapTest, AGrownBlockKeepsItsContentsAndGivesItsOldRoomBack) {
+    library->Engine().SetHeapLimit(kMiB);
+    constexpr std::uint32_t kBytes = 100 * 1024;
+    std::uint32_t block = Crt("malloc", {kBytes});
+    ASSERT_NE(block, 0u);
+    library->Engine().Set32(block, 0xCAFE);
+    library->Engine().Set32(block + kBytes - 4, 0xBEEF);
+    // Were the old blocks still counted, the limit would end this early.
+    for (int i = 1; i <= 100; ++i) {
+        block = Crt("realloc", {block, kBytes + 16 * static_cast<std::uint32_t>(i)});
+        ASSERT_NE(block, 0u) << i;
+        ASSERT_EQ(library->Engine().Get32(block), 0xCAFEu) << i;
+        ASSERT_EQ(library->Engine().Get32(block + kBytes - 4), 0xBEEFu) << i;
+    }
+    Crt("free", {block});
+    EXPECT_NE(Crt("malloc", {600 * 1024}), 0u);
 }
 
 // What the game saw of a run, line by line: messages, script commands and
